When a quadrilateral near the image's edge is read on a window with a margin around it, that margin gets one grey taken from the percentiles of the whole image. On a small white label against a dark table that grey is the table's, so the margin looks like ink. In uneven light it is wrong for the shaded side. The margin on each side should match the paper, or the dark ground for light modules, of the window's pixels towards that side. Where those pixels show no clear contrast, the whole image's levels should still be used.

The margin exists to give the quad reader the quiet zone that the image's border cut off. ReadWithMargin copies the part of the window that lies in the image and fills the rest with `ground`, one byte picked from `r->levels` by polarity. What matters is whether that byte resembles the paper that would have continued past the border.

Today it comes from FindGroundLevels, which builds a histogram over the whole image and keeps the 95th percentile as the ground of dark modules and the 5th as the ground of light ones. The result is computed once, guarded by `levelsKnown`, and reused for each later window. That is right for an evenly lit page, but it knows nothing about where the window lies.

The plainest failure is a small label on a large dark surface. Take a 1000 x 1000 image of grey 60 with a 120 x 120 label of grey 230 on its left edge, holding a 100 x 100 symbol whose ink is 20 and covers about half of it. About 9,400 pixels are at 230, under one percent. The running count therefore passes nineteen twentieths of the samples at 60, and `high` becomes 60. The margin of a dark symbol on white paper is then painted 60, much nearer the ink at 20 than the paper at 230. The quad reader probably takes that for ink where it looks for a quiet zone.

With the levels taken from the window, the same case comes out right. Suppose the window runs from x = -15 to 115 and from y = 435 to 565. It leaves the image only on the left, and its part in the image is 115 columns wide, so the left half is columns 0 to 56 over 130 rows. That is 7,410 pixels: about 570 of table, about 2,850 of ink and the remaining 3,990 or so of paper. The 95th percentile is 230 and the 5th is 20, so the left margin becomes 230.

The second failure is uneven light. Consider a 200 x 200 image that a dark symbol fills, with ink 20 throughout, paper 100 in the left half and paper 240 in the right. The present lines find 240 for the whole image and use it on every side. On the left, the symbol then sits next to a margin far brighter than its own paper. A threshold midway between 240 and 20 is 130, which puts paper of 100 on the ink's side. I have not confirmed how the reader sets its threshold, but a margin that agrees with the adjacent paper is safer either way.

This second case is why I want one grey per side instead of one per window. A window covering that whole image has the same percentiles as the image, so a single local level would still give 240 on the left. Taking the left side from the left half gives 100 there and 240 on the right. The top and bottom halves each contain both kinds of paper, so those margins stay at 240, as they are now.

I considered a narrow strip along each border as the source, since it would follow the light more closely. It is a poor choice for this kind of symbol, because a solid finder side can lie right on the border and fill such a strip with ink alone. Half the window reaches well into the symbol's modules, where light and dark are both plentiful, and usually into the quiet zone on the uncut sides too. The percentiles then have something to separate.

A half can still fail to show both levels. It may be solid clutter, or one of the two levels may cover less than a twentieth of it, and then the two percentiles land on nearly the same grey. Using that can paint the margin with ink. I therefore require the two to differ by at least 16 and otherwise use the whole image's levels, which is today's answer. A very faint symbol, with a difference under 16, also keeps today's levels. The image pass is still made at most once, but now only if a side needs it.

Empty regions need care as well. The window is bounded by the image grown by the margin, so it may lie beside the image without overlapping it, and the copy loop already has a branch for `inFrom >= inTo`. FindGroundLevels now gets a rectangle and returns false when it has no pixels, which leads to the same fallback. A window part one column wide has an empty left half, and the same answer serves there.

In the copy loop, the single `ground` becomes four values. Rows above the image take the top grey and rows below it the bottom one, across the full width, so the corners belong to the top and bottom. Rows inside the image take the left and right greys around the copied pixels. In the branch with no overlap, a negative `x0` means the window lies to the left of the image: `g.width - x0` always exceeds `-x0`, so only `ww <= -x0` can bring the loop there. Any other window in that branch lies to the right.

The cost stays bounded. I keep the rule that thins rows, so a half contributes about a million samples at most, and only sides where the window really leaves the image are sampled. Copying the window already touches all its pixels inside the image, so the histograms add work of the same order. I leave these samples out of `work`, since the window's copy is not charged there either and the counter belongs to the quad reader's own sampling.

The caps on the number of reads and the order in which quadrilaterals are tried do not depend on this code, because ReadWithMargin still makes one call to the reader for each window it builds. What changes is the grey in that window. On an image with one paper grey and one ink grey, both well represented in each half, the margin is what it is today. Elsewhere some quadrilaterals may read that did not before, and the reverse is possible in principle where a bright neighbour fills more than a twentieth of a half.

`EdgeReader` keeps its trailing pair of levels and its flag, renamed to say that they belong to the whole image. The pair becomes a small struct with `paper` and `ink`, since the indexing by polarity in `levels[lightOnDark ? 1 : 0]` is easy to misread. The struct is still an aggregate with the same shape at its end, so an initialiser giving two zeros and false there stays valid. Everything involved lives in this file, and no function declared in a header changes its signature.

A test can pin this down with a substitute reader passed to DecodeByContoursWith, as the outline tests already do with a reader that looks for a quiet zone. The label scene should show a left margin of 230 instead of 60, and the half-shaded scene should show 100 on the left and 240 on the right. A light symbol on a dark patch in a bright image should get the patch's grey. An evenly lit scene should keep its present margin, and a window over a solid area should get the image's levels.

@@ -213,6 +213,11 @@
 // The image's outline candidates: two per polarity.
 constexpr int kOutlineQuads = 4;
 
+// The least difference in grey between the paper and the ink found towards one side of a window.
+// Below it the pixels there hold hardly more than one of the two, or too faint a step to tell
+// them apart, and the whole image's levels serve instead.
+constexpr int kMinGroundContrast = 16;
+
 double LongestSide(const QuadF& q) {
   double span = 0.0;
   for (int k = 0; k < 4; ++k) {
@@ -260,8 +265,26 @@
   return false;
 }
 
-// Reads quadrilaterals near the image's edge on a window of the image with the ground's grey
-// wherever the window leaves the image; the window's block is kept for the next such read.
+// The grey of the paper and of the ink in some part of the image, whatever the polarity: the
+// lighter is the ground of dark modules, the darker the ground of light ones.
+struct GroundLevels {
+  uint8 paper;
+  uint8 ink;
+};
+
+// A rectangle of pixels; x1 and y1 are exclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The grey of a window's margin on each side where the window leaves the image.
+struct SideGrounds {
+  uint8 left, top, right, bottom;
+};
+
+// Reads quadrilaterals near the image's edge on a window of the image with the grey of the
+// ground towards each side wherever the window leaves the image there; the window's block is
+// kept for the next such read.
 struct EdgeReader {
   const GrayView& grey;
   QuadReadFn read;
@@ -270,25 +293,30 @@
   const std::int64_t* limit;
   uint8* window;
   std::size_t capacity;
-  uint8 levels[2];  // the ground of dark and of light modules: light paper, dark paper
-  bool levelsKnown;
+  GroundLevels imageLevels;  // the whole image's, for a side whose own pixels do not tell
+  bool imageLevelsKnown;
 };
 
-// The 95th and the 5th percentile of the image's grey: its paper and its ink, whatever the
-// polarity.
-void FindGroundLevels(EdgeReader* r) {
-  // Every row of a small image, enough rows of a large one for a million samples.
-  const std::int64_t pixels = static_cast<std::int64_t>(r->grey.width) * r->grey.height;
+// The 95th and the 5th percentile of the grey in a part of the image: its paper and its ink,
+// whatever the polarity. False, with *out left as it was, when the part holds no pixel.
+bool FindGroundLevels(const GrayView& grey, const PixelBox& part, GroundLevels* out) {
+  const int across = part.x1 - part.x0;
+  const int down = part.y1 - part.y0;
+  if (across <= 0 || down <= 0) {
+    return false;
+  }
+  // Every row of a small part, enough rows of a large one for a million samples.
+  const std::int64_t pixels = static_cast<std::int64_t>(across) * down;
   const int step = static_cast<int>(std::min<std::int64_t>(1 + pixels / (1 << 20), 1 << 16));
   std::uint32_t histogram[256] = {};
   std::uint64_t sampled = 0;
-  for (int y = 0; y < r->grey.height; y += step) {
+  for (int y = part.y0; y < part.y1; y += step) {
     const uint8* row =
-        r->grey.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(r->grey.stride);
-    for (int x = 0; x < r->grey.width; ++x) {
+        grey.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.stride);
+    for (int x = part.x0; x < part.x1; ++x) {
       ++histogram[row[x]];
     }
-    sampled += static_cast<std::uint64_t>(r->grey.width);
+    sampled += static_cast<std::uint64_t>(across);
   }
   std::uint64_t seen = 0;
   int low = -1;
@@ -303,9 +331,50 @@
       break;
     }
   }
-  r->levels[0] = static_cast<uint8>(high);
-  r->levels[1] = static_cast<uint8>(low < 0 ? 0 : low);
-  r->levelsKnown = true;
+  out->paper = static_cast<uint8>(high);
+  out->ink = static_cast<uint8>(low < 0 ? 0 : low);
+  return true;
+}
+
+// The ground of one polarity's modules in a part of the image, or in the whole image when the
+// part does not show paper and ink apart.
+uint8 GroundOf(EdgeReader* r, const PixelBox& part, bool lightOnDark) {
+  GroundLevels levels{0, 0};
+  if (!FindGroundLevels(r->grey, part, &levels) ||
+      levels.paper - levels.ink < kMinGroundContrast) {
+    if (!r->imageLevelsKnown) {
+      FindGroundLevels(r->grey, PixelBox{0, 0, r->grey.width, r->grey.height}, &r->imageLevels);
+      r->imageLevelsKnown = true;
+    }
+    levels = r->imageLevels;
+  }
+  return lightOnDark ? levels.ink : levels.paper;
+}
+
+// The margin's grey on each side where the window leaves the image (0 on the others, which have
+// no margin), from the half of the window's pixels towards that side: a label on a darker table
+// or a symbol half in shade has its own paper there, not the image's. A strip narrower than half
+// could hold nothing but a finder's solid side.
+SideGrounds FindSideGrounds(EdgeReader* r, const PixelBox& window, bool lightOnDark) {
+  const GrayView& g = r->grey;
+  const PixelBox in{std::max(window.x0, 0), std::max(window.y0, 0), std::min(window.x1, g.width),
+                    std::min(window.y1, g.height)};
+  const int midX = in.x0 + (in.x1 - in.x0) / 2;
+  const int midY = in.y0 + (in.y1 - in.y0) / 2;
+  SideGrounds ground{0, 0, 0, 0};
+  if (window.x0 < 0) {
+    ground.left = GroundOf(r, PixelBox{in.x0, in.y0, midX, in.y1}, lightOnDark);
+  }
+  if (window.y0 < 0) {
+    ground.top = GroundOf(r, PixelBox{in.x0, in.y0, in.x1, midY}, lightOnDark);
+  }
+  if (window.x1 > g.width) {
+    ground.right = GroundOf(r, PixelBox{midX, in.y0, in.x1, in.y1}, lightOnDark);
+  }
+  if (window.y1 > g.height) {
+    ground.bottom = GroundOf(r, PixelBox{in.x0, midY, in.x1, in.y1}, lightOnDark);
+  }
+  return ground;
 }
 
 // How far the reads of one quadrilateral may take the work: the whole budget, or for one that
@@ -331,9 +400,6 @@
 }
 
 int ReadWithMargin(EdgeReader* r, const QuadF& q, bool lightOnDark, ContourSymbol* out) {
-  if (!r->levelsKnown) {
-    FindGroundLevels(r);
-  }
   const GrayView& g = r->grey;
   // A quiet zone of a module or two, as the reader would find it around a printed symbol.
   // No wider than a few hundred pixels, whatever the quadrilateral: the window stays a small
@@ -369,12 +435,13 @@
       return ERR_NO_MEMORY;
     }
   }
-  const uint8 ground = r->levels[lightOnDark ? 1 : 0];
+  const SideGrounds ground = FindSideGrounds(r, PixelBox{x0, y0, x1, y1}, lightOnDark);
   for (int y = 0; y < wh; ++y) {
     uint8* row = r->window + static_cast<std::size_t>(y) * static_cast<std::size_t>(ww);
     const int iy = y0 + y;
     if (iy < 0 || iy >= g.height) {
-      std::memset(row, ground, static_cast<std::size_t>(ww));
+      // The corners go with the rows above and below the image.
+      std::memset(row, iy < 0 ? ground.top : ground.bottom, static_cast<std::size_t>(ww));
       continue;
     }
     const uint8* src = g.pixels + static_cast<std::size_t>(iy) * static_cast<std::size_t>(g.stride);
@@ -382,12 +449,13 @@
     const int inFrom = std::max(0, -x0);
     const int inTo = std::min(ww, g.width - x0);
     if (inFrom >= inTo) {
-      std::memset(row, ground, static_cast<std::size_t>(ww));
+      // The whole window lies beside the image.
+      std::memset(row, x0 < 0 ? ground.left : ground.right, static_cast<std::size_t>(ww));
       continue;
     }
-    std::memset(row, ground, static_cast<std::size_t>(inFrom));
+    std::memset(row, ground.left, static_cast<std::size_t>(inFrom));
     std::memcpy(row + inFrom, src + (x0 + inFrom), static_cast<std::size_t>(inTo - inFrom));
-    std::memset(row + inTo, ground, static_cast<std::size_t>(ww - inTo));
+    std::memset(row + inTo, ground.right, static_cast<std::size_t>(ww - inTo));
   }
   QuadF moved = q;
   for (int k = 0; k < 4; ++k) {
